When a command run under `measure` exceeds its timeout, it gets SIGKILL at once. It has no chance to remove temporary files, stop helpers or flush partial output, so one slow benchmark can leave debris that disturbs the next run.

Please add an optional leading `-k GRACE_SECONDS`. With it, a command that runs out of time first gets SIGTERM, and gets SIGKILL if it is still running after the grace period. Such a run must still count as a timeout, even if the command exits cleanly during the grace period. An invalid grace period should be rejected with a message and exit status 2. Without the option, timeouts should behave as they do now.

The timeout is enforced in `on_alarm`. Today that handler does two things: it sets `timed_out` and sends SIGKILL to `child`. SIGKILL cannot be caught, so the measured command gets no moment to clean up after itself. For a benchmark runner that matters more than usual, because leftover temporary files or helper processes from one run can distort the figures of the next one.

The usual remedy is two steps: SIGTERM as a request, then SIGKILL if the request is ignored. I want this to be opt-in. Always sending SIGTERM first would change what existing callers get, since a command that ignores SIGTERM would suddenly live longer than its timeout. With an option, a caller who says nothing keeps the immediate SIGKILL, and a caller who wants the softer ending says how long it may take. I use `-k` because `timeout` from coreutils uses the same letter for its kill delay.

The second step can reuse the mechanism that is already there. On the first alarm with a non-zero `grace`, the handler sends SIGTERM and calls `alarm(grace)`. On the next alarm `timed_out` is already set, so the handler goes to SIGKILL. The alternative is to sleep between the two signals, but sleeping inside the handler would hold the program for the full grace period even when the command exits immediately. A second alarm avoids that, and both `kill` and `alarm` may safely be called from a signal handler. I read `timed_out` into a local before setting it, so no second state flag is needed.

This relies on the waiting code in `main`. It should probably go on waiting when a signal interrupts it, and cancel any pending alarm once the command has been reaped. The present single alarm already needs the first of these, but with two possible interruptions I still have to check that both hold. The recorded wall time should then probably include whatever part of the grace period the command uses, which is honest, because the command really was running for that long.

`timed_out` is set on the first alarm, not when SIGKILL is sent. That is deliberate. A command that catches SIGTERM and exits with status 0 has still failed to finish in time, and reporting it as a success would put a truncated run among the valid ones. The header comment promises the word "timeout" in the result line and exit status 124 after a timeout, and both should apply to this case too. The comment currently says "timeout" is written when the command is killed, which would no longer be exact, so it has to speak of running out of time instead.

For the arguments, I handle `-k` at the top of `main` and then move `argc` and `argv` forward by two. The argument count check and the later uses of `argv[1]` and `argv[2]` then keep their meaning. I considered `getopt`, but it would treat any leading argument that starts with a dash as an option, and a result file with such a name is accepted today. Comparing the first argument with `-k` alone keeps the incompatibility to one odd case: a result file literally called `-k` now has to be written as `./-k`.

Take `measure -k 5 out.txt 10 cmd`. Under the present lines `argc` is 6, so the count check passes, `argv[1]` is "-k" and becomes the result file, the timeout is read from "5", and "out.txt" lands where the command belongs. With the new lines `grace` becomes 5, `argc` drops to 4, which still passes the check, and the timeout is read from "10". If `cmd` ignores SIGTERM, it gets SIGTERM after about 10 seconds and SIGKILL about 5 seconds later. By contrast, `measure out.txt 10 cmd` leaves `grace` at 0, so the first alarm sends SIGKILL just as it does now.

Both numbers need the same parsing, so I move it into `positive_seconds`, which returns 0 for anything that is not a positive whole number. The timeout accepts exactly what it accepted before: "10" gives 10, while "10s", "-3", "0" and the empty string are refused with the same message. The grace period gets a message of its own, so that the user knows which number is wrong.

One extra bound applies to the grace period only. `alarm` takes an unsigned int, and a value such as 4294967296 would become 0 in the conversion where `long` has 64 bits. A zero would turn the option off without a word, so I refuse values above `INT_MAX`. I leave the range of the timeout alone, because narrowing it is not part of this need.

A test should pin down four cases. A command that traps SIGTERM and exits 0 within the grace period must give "timeout" and 124, and its cleanup must have happened. A command that ignores SIGTERM must be gone shortly after timeout plus grace. A run without `-k` must end at the timeout even if the command traps SIGTERM. Finally, `-k 0`, `-k abc` and `-k` with nothing after it must all return 2, the last one through the usage text.

@@ -1,14 +1,21 @@
 // measure.cpp -- run one command and record its wall time, CPU time and peak
 // resident memory, the way /usr/bin/time does but with nanosecond wall time.
 //
-// usage: measure RESULT_FILE TIMEOUT_SECONDS COMMAND [ARG...]
+// usage: measure [-k GRACE_SECONDS] RESULT_FILE TIMEOUT_SECONDS COMMAND [ARG...]
 // RESULT_FILE gets one line: wall_s user_s sys_s peak_rss_kib status
-// (status: the exit status, 128+N for signal N, "timeout" when killed).
+// (status: the exit status, 128+N for signal N, "timeout" when the command
+// ran out of time).
 // The exit status is the command's, or 124 after a timeout.
+//
+// A command that runs out of time gets SIGKILL at once. With -k it gets SIGTERM
+// first, so that it can clean up, and SIGKILL if it is still running after
+// GRACE_SECONDS more. Either way the run counts as a timeout.
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,11 +25,21 @@
 
 volatile sig_atomic_t timed_out = 0;
 pid_t child = 0;
+// Seconds between SIGTERM and SIGKILL; 0 sends SIGKILL straight away.
+unsigned grace = 0;
 
+// The first alarm is the timeout. With a grace period it only asks the command
+// to stop and sets a second alarm, which then kills it.
 void on_alarm(int)
 {
+    bool first = !timed_out;
     timed_out = 1;
-    kill(child, SIGKILL);
+    if (first && grace > 0) {
+        kill(child, SIGTERM);
+        alarm(grace);
+    } else {
+        kill(child, SIGKILL);
+    }
 }
 
 double seconds(const timeval &tv)
@@ -30,17 +47,37 @@
     return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
 }
 
+// The positive whole number in text, or 0 when it does not hold one.
+long positive_seconds(const char *text)
+{
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 2 && strcmp(argv[1], "-k") == 0) {
+        long value = positive_seconds(argv[2]);
+        // alarm() takes an unsigned int; a larger value could wrap to 0.
+        if (value == 0 || value > INT_MAX) {
+            fprintf(stderr, "measure: the grace period must be a positive number of seconds\n");
+            return 2;
+        }
+        grace = (unsigned)value;
+        // The other arguments keep their usual positions.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: measure RESULT_FILE TIMEOUT_SECONDS COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: measure [-k GRACE_SECONDS] RESULT_FILE TIMEOUT_SECONDS "
+                        "COMMAND [ARG...]\n");
         return 2;
     }
-    char *end = NULL;
-    long timeout = strtol(argv[2], &end, 10);
-    if (*end != '\0' || timeout <= 0) {
+    long timeout = positive_seconds(argv[2]);
+    if (timeout == 0) {
         fprintf(stderr, "measure: the timeout must be a positive number of seconds\n");
         return 2;
     }
